Loading a picture with `ImageLoad` first copies the entire .kvp file into one block and only then makes the 16-bit picture, so both sit in memory together. For a 640x480 picture that means about 900 KB of file bytes beside 600 KB of pixels, and even a file whose header is wrong is read in full before it is refused. Loading should need only a small, fixed amount of memory beyond the picture itself, and a bad header should be refused before any pixels are read. Return values, resulting pixels and the state of `out` after a failure must stay as they are.

`ImageLoad` gets its input from `ReadWholeFile`, which asks `platform::AllocateBlock` for a block of the file's full size and fills it with a single `platform::FileRead`. The header is then parsed from the front of that block, the picture is allocated as a second block, and a loop packs three file bytes into each 16-bit pixel. The file block is a local of `ImageLoad`, so it lives until the function returns and overlaps completely with the picture.

The cost is easy to work out for a full-screen picture. At 640x480 there are 307200 pixels, so the data size N is 921600 and the file is 921614 bytes with its 14-byte header. The picture takes 614400 bytes. Today both blocks are held at once, which is 1536014 bytes for a result of 614400. The extra memory grows with the picture, although the conversion loop never looks at more than three source bytes at a time.

The same structure also puts the checks in an awkward order. `WellFormed` needs only the width, the height, N and the file size, and all of these are known after 14 bytes have been read. At present it runs after the whole file has been allocated and read, so a file with a zero width or a wrong N costs as much to refuse as a good one costs to read.

I therefore split the reading in two. `OpenPicture` opens the file, checks its size as before, reads just the header into a local array and returns the open file positioned at the first pixel. `ImageLoad` validates the header and only then allocates anything. `ReadPixels` takes the pixels from the open file through a small buffer and packs them as it goes. The packing expression stays the same, with `PackPixel` receiving red, green and blue from `source[2]`, `source[1]` and `source[0]`.

The obvious unit for streaming would be one row, but the buffer would then depend on the width, and a picture one row high would again need all of its data at once. Neither the file nor the picture has gaps between rows, so row boundaries do not matter to the conversion. I use a fixed count of 4096 pixels instead, which is 12288 file bytes. A smaller picture gets a buffer of just its own size. For 2x2 that is 12 bytes.

For the 640x480 example, the new code reads 14 bytes, accepts the header, and allocates 12288 bytes for the buffer and 614400 for the picture, or 626688 together. It then performs exactly 75 chunk reads, because 307200 divides evenly by 4096. When the count does not divide evenly, the last pass takes whatever remains, and `taken` limits both the read and the packing loop. A single read becomes 76 small ones, which I consider a fair price. The benchmark that loads the block pictures is the place to confirm it.

A short read must remain a failure, since a file that shrank cannot be trusted. That rule moves into `ReadExactly`, which serves both the header and the chunks. Suppose the size is reported as 921614 but only 100000 bytes can be read. Today the one read returns 100000, which differs from the size, and the load answers 0. With chunks, the header takes 14 bytes, eight full chunks take 98304, and the ninth gets only 1682 of its 12288 bytes. `ReadExactly` returns false and the load still answers 0.

One case would slip through if I only read the pixels. `WellFormed` accepts N smaller than what follows the header, so a file may carry trailing bytes, and today's single read insists that those are present too. To keep refusing a file that lost only its tail, I finish with `platform::FileSeek` to the reported size, which is declared to answer false when the offset lies beyond the end. Seeking exactly to the end is allowed, so an ordinary file passes. Whether the backend measures the end afresh or from a remembered size still has to be checked.

Failing halfway through the pixels is a new situation, because today every read is over before `out` is touched. If I packed straight into `out->pixels`, a failed chunk would leave a half-made picture there, or destroy one that was loaded before. So the picture is built in a local `pixels` block and moved into `out` only after the last read and the seek have succeeded. On any earlier return the local block releases itself, which keeps the promise that nothing is left allocated.

The allocation failures need the same care. When the "image" block cannot be had, the present code assigns the empty block to `out->pixels` and sets both dimensions to 0, so an earlier picture is dropped. I keep that by calling `ImageFree` on `out` in that branch. When the "image.file" block fails, `out` is left alone today and stays so. I also keep both purpose names and their order, since tests can make a particular allocation fail and probably select it by one or the other.

Callers need no change. The menu and startup code only compare the result with 0, and the signature is the same. An unsupported depth is still refused together with a malformed header, before `out` is touched, but now at the price of 14 bytes read instead of the whole file. The layout is still taken from `videoDevice.layout` once per load, so all chunks of one picture are packed alike.

Tests should concentrate on the chunk boundaries: pictures of 4095, 4096 and 4097 pixels, with distinct values on either side of the boundary, compared through `PixelAt`. A file cut off after its first chunk should answer 0 and leave a previously loaded picture intact, including its width and height. A file with trailing bytes should still load. Finally, failing "image.file" and "image" in turn should give 0 both times, with `out` kept in the first case and emptied in the second.

@@ -1,7 +1,9 @@
 #include "gfx/image.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "gfx/video.h"
 #include "platform/files.h"
@@ -9,9 +11,19 @@
 namespace korvane {
 namespace {
 
-// The whole file in one block, or an empty block. A short read is a failure:
+// The most pixels taken from the file at a time, however large the picture.
+constexpr size_t kChunkPixels = 4096;
+
+// Exactly `bytes` bytes from the file's position. A short read is a failure:
 // a file that shrank under us cannot be trusted to hold what its header says.
-platform::MemoryBlock ReadWholeFile(const char* path, uint32_t* size) {
+bool ReadExactly(platform::FileData& file, uint8_t* destination, uint32_t bytes) {
+    uint32_t read = 0;
+    return platform::FileRead(file, destination, bytes, &read) && read == bytes;
+}
+
+// Opens a picture file and reads its size and header, which leaves the file's
+// position at the first pixel; empty when any of that fails.
+platform::File OpenPicture(const char* path, KvpHeader* header, uint32_t* size) {
     platform::File file = platform::FileOpen(path);
     if (!file) {
         return nullptr;
@@ -19,15 +31,12 @@
     if (!platform::FileSize(*file, size) || *size < kKvpHeaderBytes) {
         return nullptr;
     }
-    platform::MemoryBlock bytes = platform::AllocateBlock(*size, "image.file");
-    if (!bytes) {
+    uint8_t bytes[kKvpHeaderBytes];
+    if (!ReadExactly(*file, bytes, kKvpHeaderBytes)) {
         return nullptr;
     }
-    uint32_t read = 0;
-    if (!platform::FileRead(*file, bytes.get(), *size, &read) || read != *size) {
-        return nullptr;
-    }
-    return bytes;
+    *header = ReadKvpHeader(bytes);
+    return file;
 }
 
 // Whether the header describes exactly the pixels that follow it: a positive
@@ -40,6 +49,25 @@
     return pixels * 3 == dataSize && dataSize <= fileSize - kKvpHeaderBytes;
 }
 
+// Reads the `count` pixels at the file's position and packs them into `target`,
+// passing them through `chunk`, which holds up to kChunkPixels of them.
+bool ReadPixels(platform::FileData& file, PixelLayout layout, size_t count, uint8_t* chunk,
+                uint8_t* target) {
+    while (count > 0) {
+        const size_t taken = std::min(count, kChunkPixels);
+        if (!ReadExactly(file, chunk, static_cast<uint32_t>(taken * 3))) {
+            return false;
+        }
+        const uint8_t* source = chunk;
+        for (size_t p = 0; p < taken; ++p, source += 3, target += 2) {
+            const uint16_t pixel = PackPixel(layout, source[2], source[1], source[0]);
+            std::memcpy(target, &pixel, 2);
+        }
+        count -= taken;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint16_t Image::PixelAt(uint32_t column, uint32_t row) const {
@@ -50,30 +78,36 @@
 
 int ImageLoad(Image* out, const char* path, uint32_t depth) {
     uint32_t fileSize = 0;
-    const platform::MemoryBlock file = ReadWholeFile(path, &fileSize);
+    KvpHeader header;
+    const platform::File file = OpenPicture(path, &header, &fileSize);
     if (!file) {
         return 0;
     }
-    const KvpHeader header = ReadKvpHeader(file.get());
     const uint32_t width = header.width;
     const uint32_t height = header.height;
     if (depth != 16 || !WellFormed(width, height, header.dataBytes, fileSize)) {
         return 0;
     }
     const size_t pixelCount = static_cast<size_t>(width) * height;
-    out->pixels = platform::AllocateBlock(pixelCount * 2, "image");
-    out->width = out->pixels ? width : 0;
-    out->height = out->pixels ? height : 0;
-    if (!out->pixels) {
+    const platform::MemoryBlock chunk =
+        platform::AllocateBlock(std::min(pixelCount, kChunkPixels) * 3, "image.file");
+    if (!chunk) {
+        return 0;
+    }
+    platform::MemoryBlock pixels = platform::AllocateBlock(pixelCount * 2, "image");
+    if (!pixels) {
+        ImageFree(out);
         return 0;
     }
     const PixelLayout layout = videoDevice.layout;
-    const uint8_t* source = file.get() + kKvpHeaderBytes;
-    uint8_t* target = out->pixels.get();
-    for (size_t p = 0; p < pixelCount; ++p, source += 3, target += 2) {
-        const uint16_t pixel = PackPixel(layout, source[2], source[1], source[0]);
-        std::memcpy(target, &pixel, 2);
+    // The seek refuses a file that lost bytes behind its pixels.
+    if (!ReadPixels(*file, layout, pixelCount, chunk.get(), pixels.get()) ||
+        !platform::FileSeek(*file, fileSize)) {
+        return 0;
     }
+    out->pixels = std::move(pixels);
+    out->width = width;
+    out->height = height;
     return 1;
 }
 
